shell_quote leaves ASCII control characters raw inside the quotes, so an argument or environment value with a line end splits the "Launch:" message over several lines, and an escape byte goes out as it is. Such words should come out on one line in printable form that a shell can still read.

In shell_quote, a word that is not all_plain goes into double quotes, and the loop there has nothing for control characters, so they are copied as they are. For the word a, newline, b, the present output is a double quote and a, then a real line break, then b and the closing quote. The launch code puts display_command's text into a single "Launch:" message, so that break lands in the middle of it.

Double quotes offer no printable spelling for a control character: in a shell, "\n" between double quotes stays a backslash and an n. Writing that would show a different word from the one the program receives. The $'...' form does have escapes for these bytes, so I use it for words that contain an ASCII control and leave the double-quoted form for the rest. Replacing the bytes with a placeholder would also keep the line whole, but it would hide which byte is there. I make the change in shell_quote rather than in display_command, because format_env_assignment quotes its value through the same function.

With the new branch, the word a, newline, b gives $'a\nb', and an escape byte followed by [0m gives $'\033[0m'. Newline and tab get their short names, and the other controls get exactly three octal digits, so a digit that follows in the word cannot be read as part of the escape. Backslash and single quote need a backslash in this form, while a double quote does not. The control check has to compare unsigned values: the bytes of é are negative where char is signed and would otherwise count as controls. The existing expectation that é comes out in plain double quotes therefore still holds.

The splitter probably does not understand $'...', so such a word would not survive being pasted back into the custom arguments. I accept that, since the line is for showing only. A test should pin the newline and escape-byte examples, a word that mixes a tab with a single quote and a backslash, and DEL, which becomes \177.

@@ -24,6 +24,12 @@
 Char next_char(std::string_view s, size_t pos) {
     Utf8Char c = decode_utf8_at(s, pos);
     return {s.substr(pos, c.len), c.cp.value_or(0xFFFD)};
+}
+
+// Line ends, tabs, escape bytes and the like. Bytes of longer UTF-8 characters are none.
+bool is_ascii_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -97,6 +103,21 @@
     bool all_plain = !word.empty();
     for (char c : word) all_plain = all_plain && plain(c);
     if (all_plain) return std::string(word);
+    bool has_control = false;
+    for (char c : word) has_control = has_control || is_ascii_control(c);
+    if (has_control) {
+        // Double quotes have no printable spelling for a control character; $'...' has.
+        std::string out = "$'";
+        for (char c : word) {
+            if (c == '\n') out += "\\n";
+            else if (c == '\t') out += "\\t";
+            else if (is_ascii_control(c)) out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            else if (c == '\\' || c == '\'') out += {'\\', c};
+            else out.push_back(c);
+        }
+        out.push_back('\'');
+        return out;
+    }
     std::string out = "\"";
     for (char c : word) {
         if (c == '\\') out += "\\\\";
